A long slanted line whose mapped end point lies beyond the coordinate limit is drawn at the wrong angle, because x and y are limited separately. This also happens on the closing edge of a closed figure, and at high zoom it shows in the visible area. Line segments and closing edges should keep their true course up to the limit. Horizontal and vertical lines must come out as they do today.

The `LineTo` case maps its point, hands it to `fuege` and stores nothing else. `fuege` clamps x and y independently to plus or minus `kGrenze`, which is 10,000,000. If just one coordinate is cut, or both are cut by different amounts, the stored end point no longer lies on the line, so the whole segment turns towards it. The rasteriser passes its own matrix into `Flache`, so a strong scale can probably push ordinary geometry past the limit. Closing has the same weakness: `beende` only calls `BeendeKontur`, and the closing edge then runs between two points that may both have been clamped.

Take a line from (0, 0) to (20,000,000, 10,000,000). Today the stored points are (0, 0) and (10,000,000, 10,000,000), so at x = 1000 the line is at y = 1000 instead of 500. With the crossing of the limit stored as well, the points are (0, 0), (10,000,000, 5,000,000) and (10,000,000, 10,000,000). The first piece has the right slope, and the second runs along the limit, far from anything visible. For a closed figure (0, 0), (20,000,000, 0), (20,000,000, 10,000,000), the first two edges need no extra point, but the closing edge gains (10,000,000, 5,000,000) before the figure ends.

Shortening the line to its intersection with the limit would be simpler, but it would lose the true end, and a filled figure would then get a different outline. Clamping is linear between the places where a line crosses x or y = plus or minus `kGrenze`. Storing those crossings in order therefore reproduces exactly what clamping every point of the line would give, apart from rounding. There are at most four of them per line. The closing edge needs the figure's first point before clamping, so I remember it in `SichereOffen`, which the segment cases call before they write; until a segment exists, `aktuell` is still that first point.

Lines with both ends inside the limit return early and store what they store now. Horizontal and vertical lines keep their direction under the clamp, so they get no extra points, and leaving them out also avoids a division by zero. If a difference is NaN or infinite, no crossing is computed and the end point alone goes to `fuege`, as before. A line that crosses both limits at one corner may store that corner twice; a repeated point is already possible, since a `LineTo` to the current point is accepted. When a figure is ended without closing, I add nothing, because an extra point there would lengthen its stroke.

Tests should pin down both examples with their exact points and a horizontal line to x = 20,000,000 that still stores two points. A line from (20,000,000, 0) to (0, 20,000,000) is also worth checking: today it cuts across the inside of the limit, and afterwards it must go through the corner (10,000,000, 10,000,000).

@@ -40,6 +40,26 @@
 double Laenge(double x, double y) noexcept
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Writes the points strictly between a and b where their line crosses a limit of the clamp.
+// Schreiber clamps x and y separately to 10,000,000, which would turn a slanted line towards its
+// clamped end; with the crossings stored it keeps its course and then runs along the limit.
+void Uebergaenge(Schreiber& fuege, Point a, Point b)
+{
+    const auto innen = [](Point p) { return std::abs(p.X) <= kGrenze && std::abs(p.Y) <= kGrenze; };
+    if (innen(a) && innen(b))
+        return;
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    // A horizontal or vertical line keeps its direction under the clamp.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || dx == 0 || dy == 0)
+        return;
+    double t[] = { (-kGrenze - a.X) / dx, (kGrenze - a.X) / dx, (-kGrenze - a.Y) / dy, (kGrenze - a.Y) / dy };
+    std::sort(t, t + 4);
+    for (double s : t) {
+        if (s > 0 && s < 1)
+            fuege({ a.X + s * dx, a.Y + s * dy });
+    }
 }
 
 void Quadratisch(Schreiber& fuege, Point p0, Point p1, Point p2)
@@ -92,9 +112,12 @@
     bool offen = false;
     bool segment = false;
     std::int32_t start = 0;
+    Point anfang {}; // the figure's first point before the clamp
     auto beende = [&](bool geschlossen) {
         if (!offen)
             return;
+        if (segment && geschlossen)
+            Uebergaenge(fuege, aktuell, anfang);
         if (segment)
             ziel.BeendeKontur(start, geschlossen);
         else
@@ -106,6 +129,9 @@
     // A segment after Close without MoveTo (only possible for geometries
     // made directly from arrays) starts a figure at the current point.
     auto SichereOffen = [&] {
+        // Until a segment is written, the current point is the figure's first.
+        if (!offen || !segment)
+            anfang = aktuell;
         if (offen)
             return;
         start = ziel.Punktzahl();
@@ -125,12 +151,15 @@
             offen = true;
             segment = false;
             break;
-        case PathVerb::LineTo:
+        case PathVerb::LineTo: {
             SichereOffen();
-            aktuell = naechster();
-            fuege(aktuell);
+            const Point e = naechster();
+            Uebergaenge(fuege, aktuell, e);
+            fuege(e);
+            aktuell = e;
             segment = true;
             break;
+        }
         case PathVerb::QuadraticTo: {
             SichereOffen();
             // Each call advances the point index, so q must be declared before e. Mapping the
